When one direction of a sweep has several jump edges, locating one edge can replace grid points that a later edge starts from. The later edge still compares against the old K_v values, so it can report a jump that is no longer there.

Edges of a direction should be located in the order the sweep meets them, each against the grid as it then stands. An edge that has vanished should cost no runs and keep its grid bracket. A search carried past a grid point should report the K_v belonging to its new far speed, and stop if the grid is already back on the branch.

The edges are prepared together and located one at a time. `addEdge` copies the speed and K_v of two grid points into a `JumpEdge`, and `locateJumpEdge` later bisects between them. In between, another edge of the same direction may have run, and an edge search may overwrite grid points: when the bracket is narrow it runs the far grid speed again and stores the new result in `grid`.

That makes the two halves of a later search disagree. `state` is read from `grid` when the search starts, so it is the fresh state. `edge.onBranchKv` and `edge.offBranchKv` were copied at preparation time, so they may describe results that no longer exist. The test for `onBranch` then measures points continued from one branch against the K_v of another.

A small example shows it. Take grid speeds 4000, 4100 and 4200, where the up direction has K_v 1.30, 1.80 and 1.32, and the down direction is smooth at about 1.31. Up has one edge from 4000 to 4100 and another from 4100 to 4200. Suppose 1.80 is only an effect of the large grid step, and the branch really passes through 4100 at 1.31.

The first search halves 100 rpm six times, down to about 1.56 rpm. That is under the resolution of about 2.05 rpm, so its seventh run is 4100 itself. It gives 1.31, which is on the branch, and replaces the grid's 1.80. So far this is right.

Under the present lines the search then moves `edge.offBranchRpm` to 4200 but leaves `edge.offBranchKv` at 1.80, the value from 4100. The grid already holds 1.32 at 4200, so there is nothing left to find, yet the search spends seven more runs confirming it and goes on to the next grid point. Only the end of the grid, `kMaxEdgePoints`, a cancel or a point that counts as off the branch stops it. If it stops midway, the edge pairs one speed with the K_v of another.

The second search fares worse. It starts from the new state at 4100 but still believes the branch has K_v 1.80. A run at 4150 gives about 1.315, which is 0.485 from 1.80 and 0.005 from 1.32, so it counts as off the branch. Every later halving gives the same verdict, and the bracket closes on 4100 with an on-branch K_v of 1.80 that no grid point has any more. The result is a sharply located edge that does not exist.

The first part of the remedy is to take the bracket from the grid again when a search starts. Refreshing the values alone is not enough, because 1.31 and 1.32 would then be bisected as if they were two branches. I therefore ask two questions with the same nearest-K_v rule the bisection uses. Is the near point still on its old side? Is the far point still away from the branch, judged by the near point's new K_v? In the example, 1.31 is 0.49 from the old 1.80 and 0.01 from 1.32, so the near point has changed sides and the search returns without a run.

I considered testing the refreshed change against `kJumpGap`, as `addEdge` does. That would handle the example, but a steep branch can probably change by more than 0.02 across one grid step, and such an edge would then be bisected on a smooth curve. Comparing with the prepared values avoids that: a near point that moves from 1.20 to 1.80 beside a far point at 1.86 is recognised as having changed sides, although 0.06 still separates them. A tiny change in the near point, such as 1.300 to 1.301 beside 1.80, leaves the edge open, as it should.

The second part concerns carrying on past a grid point. When the next grid point is done, its K_v has to replace the far K_v along with the speed. Before that, I check whether the point already lies on the branch. In the example, 1.32 is 0.01 from 1.31 and 0.48 from 1.80, so the first search stops after seven runs with the bracket 4100 at 1.31 and 4200 at 1.32. Without this check, the refreshed far value would make the bisection look for a midpoint between two values of the same branch. A next point that is not done has no usable K_v, so the previous far value stays as the reference and the search continues as it does today.

The third part is the order within a group. The jumps come in ascending speed, and the tasks are collected in that order for both directions. That suits the up direction, whose search carries on towards higher speeds. A down search carries on towards lower speeds, so today the lower edge is located first and a higher one may afterwards replace the points it relied on. Reversing the down group puts each edge after those that can affect it. I reverse the group rather than the `tasks` vector, because the slots in `results.edges` are already assigned and should keep their ascending order.

An edge that has vanished needs some representation. Erasing it from `results.edges` would shift the slots of the tasks still waiting, and would change a vector that the other direction's group may be using at the same time. I leave the entry in place with the grid's current bracket and no points of its own, which is also how an edge looks when a cancel arrives before its first run. The summary probably copes with that already, but how it matches edges to jumps still has to be checked.

The ordinary case must not move. For an edge whose two grid points nobody has replaced, the near K_v equals the prepared one, so its distance is zero and it is on its side. The far K_v differs from it by more than `kJumpGap`, because `addEdge` returns otherwise, so the far point is off the branch. The bracket is rewritten with identical values, and the bisection itself proceeds as before. Running off the end of the grid also still ends the search with the bracket as it stood.

Both the single-threaded sweep and the parallel one run the tasks of a group through `locateJumpEdge` in group order, so they pick up the new order without any change on their side. The refresh reads only the grid of the task's own direction and its own slot, so the up and down groups can still run side by side.

Tests can pin most of this without long simulations. With a hand-filled result holding two down edges, `prepareJumpEdges` should give the higher-speed task first. Changing the K_v of a prepared task's near grid point to the far side and then calling `locateJumpEdge` should leave no bisection points, and a bracket equal to the grid's current values. Raising the far point onto the branch should do the same. A lone edge on a real case should give the same bracket as today as long as its search is not carried past a grid point.

@@ -15,6 +15,46 @@
 bool bothDone(const CurveResults& results, int i) {
     return done(results.of(SweepDirection::Up)[std::size_t(i)]) &&
            done(results.of(SweepDirection::Down)[std::size_t(i)]);
+}
+
+// Whether a K_v goes with the branch an edge leaves rather than with the edge's far side: the
+// nearer of the bracket's two values.
+bool onBranchSide(const JumpEdge& edge, double kv) {
+    return std::fabs(kv - edge.onBranchKv) <= std::fabs(kv - edge.offBranchKv);
+}
+
+// Brackets an edge by two points of the grid, in sweep order.
+void takeBracket(JumpEdge& edge, const PointResult& from, const PointResult& to) {
+    edge.onBranchRpm = from.speedRpm;
+    edge.onBranchKv = from.kv;
+    edge.offBranchRpm = to.speedRpm;
+    edge.offBranchKv = to.kv;
+}
+
+// Takes an edge's bracket from the grid again, whose points the edges located before it may have
+// replaced. False when the direction no longer leaves its branch there: the near point has gone
+// over to the far side, or the far point to the near one's branch.
+bool retakeBracket(JumpEdge& edge, const PointResult& from, const PointResult& to) {
+    const bool nearHolds = onBranchSide(edge, from.kv);
+    edge.onBranchKv = from.kv;
+    const bool farHolds = !onBranchSide(edge, to.kv);
+    takeBracket(edge, from, to);
+    return nearHolds && farHolds;
+}
+
+// Moves the far side of an edge, whose branch was followed up to a grid point, to the grid point
+// `next` after it. False when the search ends there: `next` is past the end of the grid (the
+// bracket is then left as it is), or the grid is back on the branch at `next` by itself.
+bool carryOn(JumpEdge& edge, const std::vector<PointResult>& grid,
+             const std::vector<double>& speeds, int next) {
+    if (next < 0 || next >= int(grid.size())) return false;
+    const PointResult& point = grid[std::size_t(next)];
+    edge.offBranchRpm = speeds[std::size_t(next)];
+    // A point that could not be computed has no K_v: the last one off the branch still serves.
+    if (!done(point)) return true;
+    const bool rejoined = onBranchSide(edge, point.kv);
+    edge.offBranchKv = point.kv;
+    return !rejoined;
 }
 
 // The edge between grid points a < b: in the direction whose K_v changes there by more (and by
@@ -35,10 +75,7 @@
     const PointResult& to = results.of(task.direction)[std::size_t(task.to)];
     JumpEdge edge;
     edge.direction = task.direction;
-    edge.onBranchRpm = from.speedRpm;
-    edge.onBranchKv = from.kv;
-    edge.offBranchRpm = to.speedRpm;
-    edge.offBranchKv = to.kv;
+    takeBracket(edge, from, to);
     results.edges.push_back(std::move(edge));
     tasks.push_back(task);
 }
@@ -55,7 +92,7 @@
         if (results.of(SweepDirection::Up).empty() || results.of(SweepDirection::Down).empty())
             continue;
         const int count = int(plan.curves[c].speeds.size());
-        std::vector<EdgeTask> tasks;
+        std::vector<EdgeTask> tasks;  // by ascending speed, like the jumps
         for (const Jump& jump : summarizeCurve(plan.curves[c], results).jumps) {
             // The nearest speeds outside the jump where both directions are done.
             int below = -1, above = -1;
@@ -77,6 +114,9 @@
             std::vector<EdgeTask> group;
             for (const EdgeTask& task : tasks)
                 if (task.direction == d) group.push_back(task);
+            // In the order the direction meets them: a search may follow its branch on to the
+            // grid points of the edges after it, never to those of the edges before.
+            if (d == SweepDirection::Down) std::reverse(group.begin(), group.end());
             if (!group.empty()) groups.push_back(std::move(group));
         }
     }
@@ -89,6 +129,8 @@
     CurveResults& results = result.curves[std::size_t(task.curve)];
     std::vector<PointResult>& grid = results.of(task.direction);
     JumpEdge& edge = results.edges[std::size_t(task.slot)];
+    // An edge that the ones before it have done away with keeps the grid's bracket, with no points.
+    if (!retakeBracket(edge, grid[std::size_t(task.from)], grid[std::size_t(task.to)])) return;
     PointState state = grid[std::size_t(task.from)].state;
     const int travel = task.to > task.from ? 1 : -1;
     int offPoint = task.to;  // the grid point the bracket ends at, until a bisection point does
@@ -103,8 +145,7 @@
         if (point.outcome == PointOutcome::NotRun) return;  // cancelled
         // On the branch while nearer the branch's K_v than the other side's; a point that could
         // not be computed has left it.
-        const bool onBranch = done(point) && std::fabs(point.kv - edge.onBranchKv) <=
-                                                 std::fabs(point.kv - edge.offBranchKv);
+        const bool onBranch = done(point) && onBranchSide(edge, point.kv);
         if (onBranch) {
             edge.onBranchRpm = speed;
             edge.onBranchKv = point.kv;
@@ -121,10 +162,10 @@
         // The grid point seen again from a few rpm away replaces the one its large step gave.
         grid[std::size_t(offPoint)] = std::move(point);
         if (!onBranch) return;
-        // The branch goes on where the grid had left it: on to the next grid point.
+        // The branch goes on where the grid had left it: on to the next grid point, unless the
+        // grid has come back to the branch there.
         offPoint += travel;
-        if (offPoint < 0 || offPoint >= int(grid.size())) return;
-        edge.offBranchRpm = curve.speeds[std::size_t(offPoint)];
+        if (!carryOn(edge, grid, curve.speeds, offPoint)) return;
     }
 }
 
